The command-line tests check the parse result and the settings, but not what commandLineComplaint says afterwards. An unknown option such as -x still returns 0 and leaves only help=1, just as -? does, so a lost or false complaint passes unnoticed. The case table and the listing cases should also establish whether a complaint is due, and whether refusedOptionWord holds a word. The tests should show as well that both belong to the last parse alone, so that one mistyped command line cannot colour the next. Exact wording of the complaint need not be fixed.

The case table in CommandLines compares two things for each command line: the return value of parseProgram and the string that changes() builds. That covers what the program will do with its settings. It does not cover what the user is told when a word makes no sense, although the program has a function for that, commandLineComplaint.

The gap matters most for unknown options. The row for "-x" expects result 0 and "help=1", and the row for "-?" with "fw.hex" also expects result 0, with "help=1 fw=fw.hex". As far as the result and the help setting go, a mistyped option and a genuine request for help look the same. The complaint is what tells them apart, and the loop never asks for it.

The header describes the complaint as one sentence about what the last parse did not understand, and as empty when every word was understood. It describes refusedOptionWord in a similar way: the word at which parseOptions stopped, or an empty word when there is none. These two descriptions are firm enough to test for presence and absence. They do not fix the wording, so I compare neither the sentence nor the refused word with a literal text.

The two facts are not the same, and the table has to keep them apart. A result of 1 means that the parser stopped at a word, so a refused word must exist. A result of 0 means that it stopped nowhere, so the refused word must be empty, even for "-x", where a complaint is still due. The refused word can therefore be derived from the expected result, but the complaint needs its own piece of information in each case.

I give the case struct a bool named understood with a default of true. Rows that the program understands stay exactly as they are, and the rows that deserve a complaint end in false. I could derive the flag from "help=1" in the expected changes instead, but that would be wrong for "-?" with "fw.hex", which asks for help and is perfectly well understood. An explicit flag also makes the intent readable in the row itself.

The comparison goes into a helper, checkComplaint, which takes the words, the expected result and the flag. CommandLines, Listing and a new test all need the same pair of checks, and repeating four expectations in each would invite them to drift apart. The helper uses EXPECT_EQ and EXPECT_NE against an empty string and not a comparison of booleans, because a false complaint is then printed in full when the check fails. The joined words go into each message, as in the existing checks.

Take {"-x"} as an example. Under the present lines parseProgram returns 0, changes() gives "help=1", and the case passes whether commandLineComplaint returns a sentence or an empty string. Under the new lines the row carries false, so an empty complaint fails the case, while the expected result 0 also requires the refused word to be empty. If the unknown word were swallowed silently, this row would now show it.

Take {"-p", "com3"} as the other kind. The present row expects result 1 and no changed settings, and that is all it establishes. With the flag set to false, the same row also requires a complaint, and its result of 1 requires a non-empty refused word. I do not say whether that word is "-p" or "com3", because the header's description leaves room for either reading and the test should not settle it by accident.

Two mixed command lines join the table. {"fw.hex", "-x"} expects result 0 with "help=1 fw=fw.hex", and {"fw.hex", "-p", "com3"} expects result 1 with "fw=fw.hex". Both put a good word ahead of the bad one, so they establish that an understood word does not hide a later complaint. Their settings follow from rows that already exist, since a lone "-x" gives help=1 and "fw.hex" before a bare "--bsl" is kept when the parse fails.

The other risk is state that outlives a parse. Both functions report on the last parse, so something must be remembered between calls, and a stale complaint would be attached to a correct command line. The table mixes good and bad rows and would catch some of this, but only through the order in which the rows happen to stand. I prefer a separate test, ComplaintOfLastParse, that states the rule directly and survives any reordering of the table.

That test runs an unknown option, a missing value and two unusable values, and after each one it parses a good command line, {"-p", "3", "fw.hex"}, which must leave neither a complaint nor a refused word. It then parses "-p" and "-x" one directly after the other. The second parse returns 0, so the refused word has to go while a complaint remains, and that complaint must differ from the one about the missing value. Without this last comparison, a leftover sentence from "-p" would satisfy a check that only asks for some text.

In the Listing test I call the same helper right after the ASSERT_EQ on the parse result. Its command lines are all understood, including the one with "-?" and the one with "--device" and "--slow", so each must leave no complaint. A result of 0 alone does not prove that, since an unknown option returns 0 as well. If a word in such a case were mistyped, the listing could still match the expected text, and the complaint would now reveal the slip.

No new include is needed, because the functions come from option headers that the test already uses. The comment at the top should mention the complaints, and the comment above the table should explain the flag, since a trailing false is otherwise cryptic. The new test resets the settings at its end like its neighbours. The existing expectations on results and settings keep their values, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// This program's command line: what each command line leaves in the settings, and the listing.
+// This program's command line: what each command line leaves in the settings, whether it leaves a
+// complaint, and the listing.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,34 @@
     return opttest::parse(words, programOptions, programOptionSeparators);
 }
 
+// Checks what the last parse says of the words it did not understand: a complaint when there was
+// such a word and none otherwise, and a refused word only when the parse failed. The wording is
+// left open.
+void checkComplaint(const std::vector<std::string>& words, int result, bool understood) {
+    const std::string complaint = commandLineComplaint();
+    if (understood) {
+        EXPECT_EQ(complaint, "") << opttest::joined(words);
+    } else {
+        EXPECT_NE(complaint, "") << opttest::joined(words);
+    }
+    const std::string refused = refusedOptionWord().word;
+    if (result == 0) {
+        EXPECT_EQ(refused, "") << opttest::joined(words);
+    } else {
+        EXPECT_NE(refused, "") << opttest::joined(words);
+    }
+}
+
 // Unknown words such as "-x", "-port" or "--devices" set help=1 and still return 0, the last
 // firmware name wins, and "--TEST 1.hex" leaves test=1 with no firmware name, so that option takes
-// the following word as its value.
+// the following word as its value. The rows ending in false hold a word that is not understood and
+// must leave a complaint; an unknown option does so although the parse returns 0.
 TEST(ProgramOptions, CommandLines) {
     struct {
         std::vector<std::string> words;
         int result;
         const char* changes;
+        bool understood = true;
     } cases[] = {
         {{"fw.hex"}, 0, "fw=fw.hex"},
         {{"a.hex", "b.hex"}, 0, "fw=b.hex"},
@@ -66,28 +87,62 @@
         {{"-p2"}, 0, "port=2"},
         {{"-b", "x.hex", "--verify", "1"}, 0, "bsl=x.hex verify=1"},
         {{"-tb", "57600", "-t"}, 0, "term=1 baud=57600"},
-        {{"-x"}, 0, "help=1"},
-        {{"-port"}, 0, "help=1"},
+        {{"-x"}, 0, "help=1", false},
+        {{"-port"}, 0, "help=1", false},
+        {{"fw.hex", "-x"}, 0, "help=1 fw=fw.hex", false},
         {{"-?", "fw.hex"}, 0, "help=1 fw=fw.hex"},
-        {{"-p"}, 1, ""},
-        {{"-p", "com3"}, 1, ""},
-        {{"-v", "maybe"}, 1, ""},
-        {{"fw.hex", "--bsl"}, 1, "fw=fw.hex"},
+        {{"-p"}, 1, "", false},
+        {{"-p", "com3"}, 1, "", false},
+        {{"fw.hex", "-p", "com3"}, 1, "fw=fw.hex", false},
+        {{"-v", "maybe"}, 1, "", false},
+        {{"fw.hex", "--bsl"}, 1, "fw=fw.hex", false},
         {{"--TEST", "1.hex"}, 0, "test=1"},
         {{"-t", "0", "fw.hex"}, 0, "fw=fw.hex"},
         {{"--slow"}, 0, "fast=0"},
         {{"--slow", "1"}, 0, ""},
         {{"--verbose", "=fw"}, 0, "verbose=1 fw=fw"},
         {{"--device", "sim:fast", "fw.hex"}, 0, "fw=fw.hex device=sim:fast"},
-        {{"--devices"}, 0, "help=1"},
-        {{"--device"}, 1, ""},
+        {{"--devices"}, 0, "help=1", false},
+        {{"--device"}, 1, "", false},
     };
     // On failure the words are shown joined by '|', so empty words and spaces stay visible.
     for (const auto& c : cases) {
         EXPECT_EQ(parseProgram(c.words), c.result) << opttest::joined(c.words);
         EXPECT_EQ(changes(), c.changes) << opttest::joined(c.words);
+        checkComplaint(c.words, c.result, c.understood);
     }
     // Resetting at the end keeps this test's values out of the tests that follow.
+    resetSettings();
+}
+
+// The complaint and the refused word belong to the last parse alone: a command line that is
+// understood clears both, and a new complaint takes the place of the one before it.
+TEST(ProgramOptions, ComplaintOfLastParse) {
+    const std::vector<std::string> good = {"-p", "3", "fw.hex"};
+    // An unknown option, a missing value, and two values that their options cannot take.
+    struct {
+        std::vector<std::string> words;
+        int result;
+    } bad[] = {
+        {{"-x"}, 0},
+        {{"-p"}, 1},
+        {{"-p", "com3"}, 1},
+        {{"fw.hex", "-v", "maybe"}, 1},
+    };
+    for (const auto& b : bad) {
+        ASSERT_EQ(parseProgram(b.words), b.result) << opttest::joined(b.words);
+        checkComplaint(b.words, b.result, false);
+        ASSERT_EQ(parseProgram(good), 0) << "after " << opttest::joined(b.words);
+        checkComplaint(good, 0, true);
+    }
+    // Directly after a refused word, an unknown option leaves its own complaint and no refused
+    // word.
+    const std::vector<std::string> unknown = {"-x"};
+    ASSERT_EQ(parseProgram({"-p"}), 1);
+    const std::string missingValue = commandLineComplaint();
+    ASSERT_EQ(parseProgram(unknown), 0);
+    checkComplaint(unknown, 0, false);
+    EXPECT_NE(commandLineComplaint(), missingValue);
     resetSettings();
 }
 
@@ -119,6 +174,7 @@
         // A failed parse ends the test here, since the listing would then be compared against the
         // wrong settings.
         ASSERT_EQ(parseProgram(c.words), 0);
+        checkComplaint(c.words, 0, true);
         std::string expected = defaultListing;
         // Each text being replaced must occur in the default listing.
         for (const auto& [from, to] : c.edits)
